The comparison with the host's snprintf covers too little of integer formatting. Its only integer is -123456, so the plus and space flags never show, and zero with a precision of zero is never tried. The I64 prefix does not take part in it, nor do widths and precisions passed as arguments, so a mistake in handling these could go unnoticed. Please extend the comparison to positive, zero and extreme integers, to I64 integers, and to numbers whose width and precision both come from the arguments. Also state one I64 result with an argument width literally. The existing checks stay.

The comparison in EveryNumberIsWhatTheHostWrites is the broadest check of numeric output here, because it crosses nine flag strings with nine width and precision strings. For the six integer conversions, however, it passes a single value, -123456. That choice silently disables part of the table. A negative number under %d or %i prints its minus sign whatever the flags say, so '+' and ' ' are exercised in the format but not in the result.

The effect is easy to see with one row. With the flag ' ' and no width, the format is "<% d>", and -123456 gives "<-123456>", exactly what "<%d>" gives. If the flag got lost on the way to the host, the row would still pass. With 123456 the right answer is "< 123456>", and a lost flag would give "<123456>" and fail.

Zero is the other value that matters. Under a precision of 0 the host prints no digits for it, so "<%.0d>" becomes "<>" and "<%+.0d>" becomes "<+>", while "<%#.0o>" still prints "<0>". The size list already contains ".0", but with -123456 that precision changes nothing in the digits. I therefore want the integers to be -123456, 123456, 0, INT_MIN and INT_MAX. The extremes cost nothing extra and cover the full range of int. The floating conversions already get a positive and a negative number, so I leave their rows as they are.

The I64 prefix is a second gap. KRDSTR promises that the host's printf decides every conversion and that I64 stands for a 64-bit integer beside it. The prefix is therefore the one part of an integer conversion that the string class has to interpret itself. The literal rows in SizePrefixesChooseTheArgument use it with no flag at all, and with a width or a precision but not both. A crossed table is the natural place to test the combinations.

ExpectAsHost cannot do that today, because it hands the same format to Fresh and to std::snprintf, and I64 is not a standard prefix. The host needs "ll" in the same position. I prefer a helper, ExpectSame, that takes both formats explicitly, with ExpectAsHost forwarding its one format twice. The alternative is to search for I64 inside the helper and replace it, but then the test would contain a small copy of the translation it is supposed to check. Building both spellings from one common beginning is simpler and keeps the expectation independent.

The value type follows from that choice. I pass long long, which matches "ll" for the host and has the 64 bits that I64 asks for. The numbers are 5000000000 with both signs, 0, LLONG_MIN and LLONG_MAX. A value of 5000000000 does not fit 32 bits, so reading too few bits shows at once. For example, "<%+12.7I64d>" with 5000000000 must give "< +5000000000>": the sign and ten digits take eleven columns, and one space fills the twelfth.

The third gap is a width and a precision that come from the arguments. ExpectAsHost accepts one number after the format, so "%*.*d" cannot be expressed there at all. Turning that parameter into a pack solves this, and Fresh already takes a pack, so nothing changes in how values reach sprintf. Existing calls with one number keep their meaning.

For that table I use the widths -60, -9, 0, 9 and 60, and the precisions -1, 0, 7 and 50. A negative width means left-justified and a negative precision counts as absent, so both special rules are included and also meet explicit flags such as '-' and '0'. With the flag '+', width -9, precision 7 and the number 123456, the output has to be "<+0123456 |x>". Each format also ends in "|%s" with "x" as its argument. This way a conversion that takes too many or too few arguments tends to spoil the text after it as well.

The label on failure needs some care. ExpectSame shows the format, which is enough when the width is written inside it, but "<%+*.*d|%s>" is the same for twenty combinations of width and precision. A SCOPED_TRACE naming the two values solves this without making the helper know which arguments are widths. For the other tables the format together with the two printed texts is clear enough.

The buffer of 512 characters still has to hold everything. The longest number remains -DBL_MAX under %f with precision 50, which is a sign, 309 digits, a point and 50 decimals, 361 characters in all. The new table puts that number between "<" and "|x>", which makes 365. The present comment speaks of 361 characters for the whole row and leaves out the brackets, so I reword it to say what the 361 characters are.

The comparison checks text but not capacity, so I also add one literal row, "%*I64d %s" with width 12, the number 5000000000 and "x". The text is two spaces, ten digits, a space and "x". I expect capacity 42, because the row for "%ld %s" has the same number and the same trailing "x" and expects 42, while "%12I64u" expects 40, just as "%.16I64i" does. A width of 12 is therefore probably already inside the integer estimate, and taking it from an argument should not alter that.

The flag and size lists would now be needed in more than one test, so I move them to kFlags and kSizes near the top and keep their contents and order. Two copies could drift apart, and then the I64 table would quietly cover other combinations than the int table. I keep the I64 and argument-width comparisons as separate tests, so the name of a failing test already says which promise is broken. The description at the head also has to mention both additions, since it lists what the further tests compare.

@@ -4,6 +4,7 @@
  * comes from the estimate that sprintf makes for each conversion. The rows of
  * OutputBeyondTheEstimateFits expect a block sized from the written length instead. Further tests
  * compare integer and floating conversions with the host's snprintf over many flags and widths,
+ * with the I64 prefix and with widths and precisions taken from the arguments as well,
  * feed malformed formats, and pass arguments that point into the string being formatted.
  */
 #include <cfloat>
@@ -21,6 +22,11 @@
 namespace {
 
 using krtest::Str;
+
+// What the comparisons with the host put between the % and the conversion: flags, then a width and
+// a precision.
+const char* const kFlags[] = {"", "-", "+", " ", "0", "#", "-#", "+0", "-+ #0"};
+const char* const kSizes[] = {"", "1", "9", "33", ".0", ".3", "12.7", ".40", "60.50"};
 
 // The arguments are passed on by value through the C variadic call.
 template <class... Args>
@@ -78,6 +84,8 @@
   ROW("ffffffffffffffff|x", 42, "%I64x|%s", UINT64_MAX, "x");
   ROW("  5000000000", 40, "%12I64u", std::uint64_t{5000000000});
   ROW("0000005000000000", 40, "%.16I64i", std::int64_t{5000000000});
+  // The width is an int of its own in front of the 64-bit number.
+  ROW("  5000000000 x", 42, "%*I64d %s", 12, std::int64_t{5000000000}, "x");
   ROW("5000000000 x", 42, "%ld %s", 5000000000L, "x");
   // 65534 read as a short under %hd prints -2.
   ROW("-2 x", 42, "%hd %s", 65534, "x");
@@ -112,24 +120,67 @@
   EXPECT_EQ(s.size(), 1000);
 }
 
-template <class Number>
-void ExpectAsHost(const std::string& format, Number number) {
-  // The widest row, -DBL_MAX under %f with precision 50, has 361 characters and fits in 512.
+// The host does not know the prefix I64, so it can be given a spelling of its own.
+template <class... Args>
+void ExpectSame(const std::string& format, const std::string& host_format, Args... args) {
+  // The widest number, -DBL_MAX under %f with precision 50, has 361 characters. It fits in 512
+  // together with the few characters around it.
   char want[512];
-  std::snprintf(want, sizeof want, format.c_str(), number);
-  EXPECT_STREQ(Fresh(format.c_str(), number).c_str(), want) << format;
+  std::snprintf(want, sizeof want, host_format.c_str(), args...);
+  EXPECT_STREQ(Fresh(format.c_str(), args...).c_str(), want) << format;
+}
+
+template <class... Args>
+void ExpectAsHost(const std::string& format, Args... args) {
+  ExpectSame(format, format, args...);
 }
 
 TEST(Format, EveryNumberIsWhatTheHostWrites) {
-  for (const char* flag : {"", "-", "+", " ", "0", "#", "-#", "+0", "-+ #0"}) {
-    for (const char* size : {"", "1", "9", "33", ".0", ".3", "12.7", ".40", "60.50"}) {
+  for (const char* flag : kFlags) {
+    for (const char* size : kSizes) {
       for (const char conversion : std::string("dioxXu")) {
         // The angle brackets make padding at both ends part of the comparison.
-        ExpectAsHost(std::string("<%") + flag + size + conversion + ">", -123456);
+        const std::string format = std::string("<%") + flag + size + conversion + ">";
+        // A negative number hides what '+' and ' ' do, and 0 is the one that ".0" can leave
+        // without digits.
+        for (const int number : {-123456, 123456, 0, INT_MIN, INT_MAX}) {
+          ExpectAsHost(format, number);
+        }
       }
       for (const char conversion : std::string("eEfgG")) {
         ExpectAsHost(std::string("<%") + flag + size + conversion + ">", -DBL_MAX);
         ExpectAsHost(std::string("<%") + flag + size + conversion + ">", 123456.75);
+      }
+    }
+  }
+}
+
+TEST(Format, EveryI64NumberIsWhatTheHostWrites) {
+  for (const char* flag : kFlags) {
+    for (const char* size : kSizes) {
+      const std::string start = std::string("<%") + flag + size;
+      for (const char conversion : std::string("dioxXu")) {
+        for (const long long number : {-5000000000LL, 5000000000LL, 0LL, LLONG_MIN, LLONG_MAX}) {
+          ExpectSame(start + "I64" + conversion + ">", start + "ll" + conversion + ">", number);
+        }
+      }
+    }
+  }
+}
+
+TEST(Format, WidthAndPrecisionArgumentsActAsOnTheHost) {
+  for (const char* flag : kFlags) {
+    const std::string start = std::string("<%") + flag + "*.*";
+    // A negative width means left-justified, a negative precision counts as none.
+    for (const int width : {-60, -9, 0, 9, 60}) {
+      for (const int precision : {-1, 0, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", precision " << precision);
+        // The text behind the number shows whether the arguments are still in step.
+        ExpectAsHost(start + "d|%s>", width, precision, 123456, "x");
+        ExpectAsHost(start + "X|%s>", width, precision, 0, "x");
+        ExpectAsHost(start + "f|%s>", width, precision, -DBL_MAX, "x");
+        ExpectAsHost(start + "g|%s>", width, precision, 123456.75, "x");
+        ExpectSame(start + "I64d|%s>", start + "lld|%s>", width, precision, 5000000000LL, "x");
       }
     }
   }
